The tests of the capacity downgrade leave much of its contract unchecked. No test asserts that applyNTPCapacityDowngrade returns true when it changes a status, and no quote answer has a B side, although only accepted A-side NTPs should count. Rows that are red, already exhausted or without a connection point are never priced with a quote store, and failing store reads are tried only on the downgrade itself, not on a whole pricing. Please cover these cases, so that a downgrade which changes more than a green status, or asks the store needlessly, fails a test.

The downgrade has a narrow contract. A green status becomes exhausted when the newest priced quote of the address lists accepted A-side NTPs and none of them has a free single fibre or a free pair. The header also says that applyNTPCapacityDowngrade returns true when it changed the status, and that a store error changes nothing. The present tests cover the middle of this contract well, but they leave its edges open.

The first gap is the return value. The store trouble cases use EXPECT_FALSE on applyNTPCapacityDowngrade, and the test of a real downgrade looks only at the result of price() and the reads recorded by the store. An implementation that sets the status to "exhausted" and still returns false therefore passes. I want the direct call checked in the same table that decides between exhausted and green, so that the boolean and the status are compared for each case.

The second gap is the side of the answer. quoteWithNTPs fills ASideDetails and has no parameter for the other side, so no case built with it can tell A-side counts from B-side counts. Take a green row and a quote whose A side has one NTP with 0 single fibres and 0 pairs, while its B side has one NTP with 5 and 5. The contract gives exhausted. Code that added up both sides would leave the row green, and none of the present cases would notice.

I therefore split the helper. sideWithNTPs builds one AbilitySideDetails from a list of counts, and quoteWithNTPs takes the A-side list plus an optional B-side list. The A side is still created for an empty list, because a side without NTPs and an answer without that side are different inputs. With the B side as an optional argument that defaults to absent, a call that passes only A-side counts keeps its meaning.

The third gap concerns the other statuses. The downgrade is meant for green alone, so a row that is yellow, red, exhausted or none should keep its status even when the quote shows no free fibre. The store should not be asked either, since its answer could not matter. The rows for these statuses already exist in the tests of colour and of O-node-only pricing, so I prefer to reuse them there over building a second table that could drift from the first.

For that I put a method on the fixture, expectOnlyGreenDowngraded. It prices the same row twice: once without a store, and once with a quote whose single A-side NTP has no free fibre. If the first status is green, the second must be exhausted, and the store must have received exactly one find with the row's street, number and city. Otherwise the status must be unchanged and latest_finds must be empty.

The method also compares everything else that a caller reads from the result: Products, QuoteOnly, DataSource, the connection point and the O-node. I compare these members one by one and do not use the equality operator of NTPPricingResult, because the status is the one member that is allowed to differ. The monthly price lookups are compared too, so a downgraded row must be priced with the same calls as a green one. The method clears mrc_calls before each pricing, which means it has to run after any check a test makes on its own calls.

The expected status is derived from the first pricing, so the method alone does not prove that a row is green to begin with. It is safe in the status table, because that loop already compares the connection point, the node and the source with literals, and the status comes from the same case. The method only adds what the quote store may change.

In the offer-level table the method runs for every case, including those that give no products. This matters because an exhausted address is still priced from its offers. A level that is passed over for a green row must be passed over for the downgraded one as well, and comparing the calls shows that. The check after the loop that otc_levels is empty then also covers the exhausted pricing.

The O-node-only rows give the status none. With a fixed price the row has its nine products, and without one it is quote-only with no price lookup. A quote without free fibre must leave both as they are. A row without any NTP data needs separate treatment, because its result is nullopt and there is nothing to compare. There I assert that the result is still nullopt with the quote in place, and that latest_finds is empty.

The table of quotes grows along two lines. On the A side I add a single NTP without free fibre, a free fibre on the first NTP followed by an NTP without any, and a free pair on the second NTP. The last two keep the row green, and they catch code that looks only at the last or only at the first entry. On the B side I add free fibre that must not rescue the row, missing fibre that must not harm it, and a B side next to an empty A-side list, which proves nothing.

The store trouble cases should also say how far the reads go. When the find fails or gives no quote, there is no reference to read by, so full_references must be empty. When the answer fails, is missing or lacks an A side, it must hold "REF-9" once. A new case whose answer has only a B side without free fibre belongs in this group, because it must also be left alone.

These cases call the downgrade directly today, which shows the return value but not the effect on a request. For the failing find, the present lines establish that the function returns false and the status stays green. I keep that, and then price a green row with the offer "Multi User MRC=M2" against the same store. The status must be green, and the one product must be the 36-month Multi User at 150 with a one-time price of 0, so trouble in the store costs the caller nothing.

None of this needs a change in the pricing code or in the fakes. The fakes already record the finds and the references, and the record types already have both sides. The expectations rest on the header's contract and on prices that the fixture holds. The one point I infer is that a row without NTP data returns before the store is asked. That is probably so, since such a row has no status to downgrade.

@@ -1,6 +1,7 @@
 // NTP pricing of an AF34 cache row against price tables held by a fake: the
 // status by colour and free capacity, fixed-price and offer-level products, and
-// the capacity downgrade through the quote store.
+// the capacity downgrade through the quote store, which is tried on every status
+// and may change nothing but a green one.
 
 #include "internal/server/handlers/availability/ntp_pricing.hpp"
 
@@ -68,6 +69,37 @@
 ProductPricing product(std::string type, std::string name, std::int64_t term, double mrc, double otc) {
   return ProductPricing{
       .Type = std::move(type), .Name = std::move(name), .TermMonths = term, .AccessMRC = mrc, .AccessOTC = otc};
+}
+
+// Free single fibres and free pairs, one entry per NTP.
+using FreeCounts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// One side of an answer, with an accepted NTP for each entry. An empty list gives a side without
+// NTPs, which is different from an answer that lacks the side.
+telia::AbilitySideDetails sideWithNTPs(const FreeCounts& counts) {
+  telia::AbilitySideDetails side;
+  for (const auto& [single, pair] : counts) {
+    telia::AcceptedNTP ntp;
+    ntp.FreeSingleFiber = single;
+    ntp.FreePair = pair;
+    side.AcceptedNTPs.push_back(ntp);
+  }
+  return side;
+}
+
+// Sets the newest priced quote of the address. Its answer always has an A side; it has a B side
+// only when counts are given for one.
+void quoteWithNTPs(FakeQuoteStore& quotes, const FreeCounts& a_side,
+                   const std::optional<FreeCounts>& b_side = std::nullopt) {
+  models::TeliaAbilityQuoteInfo info;
+  info.Reference = "REF-9";
+  // The downgrade reads twice: the find gives the quote's reference, and the read by reference
+  // gives the stored answer set below.
+  quotes.latest_result = std::optional<models::TeliaAbilityQuoteInfo>(info);
+  telia::TWFAbilityResponse answer;
+  answer.ASideDetails = sideWithNTPs(a_side);
+  if (b_side) answer.BSideDetails = sideWithNTPs(*b_side);
+  quotes.full_result = std::optional<telia::TWFAbilityResponse>(answer);
 }
 
 class NTPPricingTest : public ::testing::Test {
@@ -95,6 +127,34 @@
     return resolveNTPPricing(ctx_, row, zone(), prices_, quotes);
   }
 
+  // Prices the row twice, first without a quote store and then with a quote that shows no free
+  // fibre. Only a green row may ask the store and become exhausted; the rest of the result and the
+  // monthly price lookups must be the same both times. Clears the recorded lookups.
+  void expectOnlyGreenDowngraded(const telia::AF34CacheRow& row) {
+    prices_.mrc_calls.clear();
+    auto plain = price(row);
+    const auto plain_calls = prices_.mrc_calls;
+    prices_.mrc_calls.clear();
+    FakeQuoteStore quotes;
+    quoteWithNTPs(quotes, {{0, 0}});
+    auto got = price(row, &quotes);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(got.has_value());
+    if (plain->NTP.Status == "green") {
+      EXPECT_EQ(got->NTP.Status, "exhausted");
+      EXPECT_EQ(quotes.latest_finds, (std::vector<FakeQuoteStore::Find>{{row.Street, row.StreetNumber, row.City}}));
+    } else {
+      EXPECT_EQ(got->NTP.Status, plain->NTP.Status);
+      EXPECT_TRUE(quotes.latest_finds.empty());
+    }
+    EXPECT_EQ(got->Products, plain->Products);
+    EXPECT_EQ(got->QuoteOnly, plain->QuoteOnly);
+    EXPECT_EQ(got->DataSource, plain->DataSource);
+    EXPECT_EQ(got->NTP.ConnectionPoint, plain->NTP.ConnectionPoint);
+    EXPECT_EQ(got->NTP.ONode, plain->NTP.ONode);
+    EXPECT_EQ(prices_.mrc_calls, plain_calls);
+  }
+
   core::Context ctx_ = core::Context::Background();
   FakeTWFQueries prices_;
 };
@@ -147,6 +207,9 @@
     EXPECT_EQ(got->DataSource, "af34_cache");
     EXPECT_EQ(got->NTP.ConnectionPoint, "NTP-7");
     EXPECT_EQ(got->NTP.ONode, "KST1");
+    // The colours and counts above give green, yellow, red and exhausted, so each of these meets a
+    // quote without free fibre here.
+    expectOnlyGreenDowngraded(c.row);
   }
 }
 
@@ -157,6 +220,11 @@
   negative.PointID = telia::NegativeCachePointID("Storgatan", "12", "B", "Kista");
   negative.Source = std::string(telia::kSourceAF34NotFound);
   EXPECT_FALSE(price(negative).has_value());
+  // A quote for the address does not make up for the missing NTP data, and the store is not asked.
+  FakeQuoteStore quotes;
+  quoteWithNTPs(quotes, {{0, 0}});
+  EXPECT_FALSE(price(negative, &quotes).has_value());
+  EXPECT_TRUE(quotes.latest_finds.empty());
   // The row is turned away before any monthly price is looked up.
   EXPECT_TRUE(prices_.mrc_calls.empty());
 }
@@ -190,6 +258,8 @@
     EXPECT_EQ(call.category, "P4");
     EXPECT_EQ(call.connection_type, "first_fiber");
   }
+  // Status none is not downgraded: the nine products come out with a quote store as well.
+  expectOnlyGreenDowngraded(oNodeOnly(true));
 }
 
 TEST_F(NTPPricingTest, ONodeOnlyWithoutFixedPriceIsQuoteOnly) {
@@ -201,6 +271,8 @@
   // The flag is decided before the tables are read: a quote-only answer costs no price lookup,
   // although P4 has prices for the offerings.
   EXPECT_TRUE(prices_.mrc_calls.empty());
+  // A quote in the store does not change that answer.
+  expectOnlyGreenDowngraded(oNodeOnly(false));
 }
 
 // Missing fee rows are a valid state and not a failure: the nine products stay, each with a
@@ -284,6 +356,8 @@
     EXPECT_EQ(prices_.mrc_calls, c.calls);
     // Two of the cases end without products and still are not quote-only.
     EXPECT_FALSE(got->QuoteOnly);
+    // An exhausted address is priced from the same levels as a green one.
+    expectOnlyGreenDowngraded(ntpRow(1, c.offers));
   }
   EXPECT_TRUE(prices_.otc_levels.empty());
 }
@@ -313,45 +387,33 @@
   EXPECT_EQ(logs.With("NTP MRC lookup failed").size(), 1u);
 }
 
-// The newest priced quote of the address, with its A-side NTPs.
-void quoteWithNTPs(FakeQuoteStore& quotes, std::vector<std::pair<std::int64_t, std::int64_t>> single_pair) {
-  models::TeliaAbilityQuoteInfo info;
-  info.Reference = "REF-9";
-  // The downgrade reads twice: the find gives the quote's reference, and the read by reference
-  // gives the stored answer set below.
-  quotes.latest_result = std::optional<models::TeliaAbilityQuoteInfo>(info);
-  telia::TWFAbilityResponse answer;
-  // Created even for an empty list, so that an A side without NTPs stays different from an answer
-  // with no A side.
-  answer.ASideDetails.emplace();
-  for (const auto& [single, pair] : single_pair) {
-    telia::AcceptedNTP ntp;
-    ntp.FreeSingleFiber = single;
-    ntp.FreePair = pair;
-    answer.ASideDetails->AcceptedNTPs.push_back(ntp);
-  }
-  quotes.full_result = std::optional<telia::TWFAbilityResponse>(answer);
-}
-
-// Green gives way when the quote lists at least one NTP and none of them has a free single fibre
-// or pair. One free fibre on any NTP keeps it green, and an empty list proves nothing.
+// Green gives way when the quote lists at least one A-side NTP and none of them has a free single
+// fibre or pair. One free fibre on any of them keeps it green, and an empty list proves nothing.
+// The B side has no say, whatever its counts are.
 TEST_F(NTPPricingTest, ANewerQuoteWithoutFreeFibreMakesGreenExhausted) {
   const std::string offers = "Multi User MRC=M2";
   struct Case {
     std::string name;
-    std::vector<std::pair<std::int64_t, std::int64_t>> ntps;
+    FreeCounts a_side;
+    std::optional<FreeCounts> b_side;
     std::string want;
   };
   const Case cases[] = {
-      {"two NTPs without free fibre", {{0, 0}, {0, 0}}, "exhausted"},
-      {"one free single fibre", {{0, 0}, {1, 0}}, "green"},
-      {"one free pair", {{0, 1}}, "green"},
-      {"no accepted NTPs", {}, "green"},
+      {"one NTP without free fibre", {{0, 0}}, std::nullopt, "exhausted"},
+      {"two NTPs without free fibre", {{0, 0}, {0, 0}}, std::nullopt, "exhausted"},
+      {"one free single fibre", {{0, 0}, {1, 0}}, std::nullopt, "green"},
+      {"a free single fibre on the first NTP only", {{1, 0}, {0, 0}}, std::nullopt, "green"},
+      {"one free pair", {{0, 1}}, std::nullopt, "green"},
+      {"a free pair on the second NTP only", {{0, 0}, {0, 1}}, std::nullopt, "green"},
+      {"no accepted NTPs", {}, std::nullopt, "green"},
+      {"free fibre on the B side only", {{0, 0}}, FreeCounts{{5, 5}}, "exhausted"},
+      {"free fibre on the A side only", {{1, 0}}, FreeCounts{{0, 0}}, "green"},
+      {"accepted NTPs on the B side only", {}, FreeCounts{{0, 0}}, "green"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeQuoteStore quotes;
-    quoteWithNTPs(quotes, c.ntps);
+    quoteWithNTPs(quotes, c.a_side, c.b_side);
     auto got = price(ntpRow(1, offers), &quotes);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->NTP.Status, c.want);
@@ -359,6 +421,10 @@
     EXPECT_EQ(got->Products, std::vector<ProductPricing>{product("multi_user", "Multi User", 36, 150, 0)});
     EXPECT_EQ(quotes.latest_finds, (std::vector<FakeQuoteStore::Find>{{"STORGATAN", "12", "KISTA"}}));
     EXPECT_EQ(quotes.full_references, std::vector<std::string>{"REF-9"});
+    // Called directly as well, since only the return value tells whether the status was changed.
+    telia::NTPInfo ntp{.Status = "green"};
+    EXPECT_EQ(applyNTPCapacityDowngrade(ctx_, ntp, ntpRow(1, offers), &quotes), c.want == "exhausted");
+    EXPECT_EQ(ntp.Status, c.want);
   }
 }
 
@@ -375,16 +441,28 @@
   struct Case {
     std::string name;
     std::function<void(FakeQuoteStore&)> set;
+    // The answers read by reference: none when the find gave no quote to read.
+    std::vector<std::string> full_reads;
   };
   const Case cases[] = {
-      {"find fails", [](FakeQuoteStore& q) { q.latest_result = core::Fail(core::Error("down")); }},
-      {"no quote", [](FakeQuoteStore& q) { q.latest_result = std::optional<models::TeliaAbilityQuoteInfo>(); }},
-      {"answer fails", [](FakeQuoteStore& q) { q.full_result = core::Fail(core::Error("down")); }},
-      {"no stored answer", [](FakeQuoteStore& q) { q.full_result = std::optional<telia::TWFAbilityResponse>(); }},
+      {"find fails", [](FakeQuoteStore& q) { q.latest_result = core::Fail(core::Error("down")); }, {}},
+      {"no quote", [](FakeQuoteStore& q) { q.latest_result = std::optional<models::TeliaAbilityQuoteInfo>(); }, {}},
+      {"answer fails", [](FakeQuoteStore& q) { q.full_result = core::Fail(core::Error("down")); }, {"REF-9"}},
+      {"no stored answer",
+       [](FakeQuoteStore& q) { q.full_result = std::optional<telia::TWFAbilityResponse>(); },
+       {"REF-9"}},
       {"no A side",
        [](FakeQuoteStore& q) {
          q.full_result = std::optional<telia::TWFAbilityResponse>(telia::TWFAbilityResponse{});
-       }},
+       },
+       {"REF-9"}},
+      {"only a B side",
+       [](FakeQuoteStore& q) {
+         telia::TWFAbilityResponse answer;
+         answer.BSideDetails = sideWithNTPs({{0, 0}});
+         q.full_result = std::optional<telia::TWFAbilityResponse>(answer);
+       },
+       {"REF-9"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,6 +475,13 @@
     // Called directly to see the return value, which is false when the status was left alone.
     EXPECT_FALSE(applyNTPCapacityDowngrade(ctx_, ntp, ntpRow(1, ""), &quotes));
     EXPECT_EQ(ntp.Status, "green");
+    EXPECT_EQ(quotes.full_references, c.full_reads);
+    // A whole pricing against the same store keeps its status and its product.
+    auto got = price(ntpRow(1, "Multi User MRC=M2"), &quotes);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->NTP.Status, "green");
+    EXPECT_FALSE(got->QuoteOnly);
+    EXPECT_EQ(got->Products, std::vector<ProductPricing>{product("multi_user", "Multi User", 36, 150, 0)});
   }
   telia::NTPInfo ntp{.Status = "green"};
   // A null store is allowed and leaves the status as it is.
